AllocateOutputBuffer and CheckOutputBuffer each work out the plane dimensions for themselves: bytes per row, the rounded-up chroma width and height, and the stride times height product. A change to a plane's dimensions therefore has to be made twice, and a mismatch would make the decoder reject a buffer it has just allocated. The planar check also mixes the conditions of four planes in one expression, which is hard to review. Please have allocation and checking work from a shared description of the planes. Statuses, plane addresses, strides and sizes must stay as they are for callers.

The layout of a picture is currently expressed two times. AllocateOutputBuffer computes `stride`, `luma`, `chroma_stride`, `chroma`, `alpha_stride` and `alpha` as separate locals, and then copies them into the plane records. CheckOutputBuffer starts again from `w`, `h` and `mode`, with its own `w * kWebPBytesPerPixel[mode]`, its own `Half(w)` and its own `Half(h)`.

Both versions agree today, so no wrong result needs correcting. The cost lies in the next change. If someone alters the chroma rounding or adds a colourspace with other planes, both functions need the same alteration. Forgetting one of them probably shows up as kWebPInvalidParameter for a block that AllocateOutputBuffer itself has just laid out, because its last step is CheckOutputBuffer.

The planar check is also hard to read. One expression tests the sizes of Y, U, V and A first, then the strides of Y, U and V, while the null tests stand above it and the alpha stride test stands below. To confirm that the V plane is fully checked, I have to collect three conditions from different places.

What both functions need is the same small fact per plane: how many bytes a row takes and how many rows there are. I put that into a `PlaneShape`, and group three of them in a `PictureShape`: the packed or luma plane, the chroma shape that U and V share, and alpha. `ShapeOf` fills it in from the colourspace and the size. The total is then the first plane, twice the chroma and the alpha, the same sum as now.

A smaller step would be to share only a few arithmetic helpers, in the way `Half` is already shared. That would still leave each function to decide which helper applies to which plane, and that decision is exactly what is duplicated. Going the other way, I could turn the plane records into an array and loop over it, but `WebPYuvaPlanes` has named fields that other code relies on, so the shapes stay private to this file and the records keep their form.

For allocation, `PlacePlane` writes one plane's pointer, stride and size and returns the first byte after the plane. Calling it for Y, U, V and A in turn reproduces the present order in the block. It also removes the chain in which `p.v` is derived from `p.u`, and `p.a` from `p.v`, by adding `chroma` by hand.

Alpha needs care in plain kWebPYUV. Today `p.a` is nullptr there, and `a_stride` and `a_size` are 0. `ShapeOf` leaves the alpha shape at zero bytes per row unless the colourspace is kWebPYUVA, and `PlacePlane` stores nullptr for a plane whose row is empty. Width and height are already known to be positive at that point, so luma and chroma rows always take at least one byte and never become null by this rule.

Take 5 x 3 in kWebPYUVA. The present lines give a luma stride of 5 and a size of 15, chroma strides of 3 with sizes of 6, and an alpha size of 15, so U starts at offset 15, V at 21, A at 27 and the block is 42 bytes. The new lines start from the shapes 5 by 3, 3 by 2 and 5 by 3, and the successive returns of `PlacePlane` are the offsets 15, 21 and 27. In kWebPYUV the same size takes 27 bytes in both versions, with a null alpha pointer.

The limit test keeps its meaning and its position before malloc. It still compares the first plane's row bytes and the total with `kMaxSize`, and it still answers kWebPInvalidParameter. The narrowing casts move into `PlacePlane`, so the comment about them has to name that function rather than say that they are below.

For checking, `PlaneFits` states the rule for one plane: the pointer is not null, the stride holds a whole row, and the size covers the stride times the rows. The stride passed in is the caller's own, so padded external rows are accepted as before. For a packed 10 x 7 picture at four bytes per pixel with stride 40, both versions require 280 bytes. A size of 279 fails, and so does a stride of 39, whatever the size.

The alpha check is the one place where a careless rewrite would alter results. At present a null alpha plane is accepted, but `a_size` must still cover `a_stride * h`. A non-null alpha plane must additionally have a stride of at least `w`, and that applies even when the colourspace is kWebPYUV. If I passed the alpha shape from `ShapeOf` there, a kWebPYUV buffer of width 5 with a non-null alpha pointer and a stride of 4 would start to pass, because that shape is empty.

So the check measures a non-null alpha plane against the luma shape, which is `w` bytes by `h` rows in both planar modes. The null case keeps its own size comparison. With a null pointer, an `a_stride` of 5, a height of 3 and an `a_size` of 0, the comparison is 0 against 15, and the buffer is rejected as it is now. This means that the check relies on alpha being as large as luma, and a comment says so.

The function signatures stay the same, so callers need no change. The decoder calls PrepareOutputBuffer and releases the buffer when the status is not kWebPOk, and it goes on receiving the same statuses. A private block from an earlier call is still kept and only checked, since the condition around the allocation is untouched.

Tests should pin down the exact layout, because an accepted buffer can still have its planes in the wrong order. For 5 x 3 I would compare the U, V and A offsets, all strides and all sizes in both planar modes, and expect a null alpha pointer in kWebPYUV. For external memory I would shorten one plane at a time by a single byte, then reduce one stride at a time, and expect kWebPInvalidParameter each time. The two alpha cases above, null with too small a size and non-null with too small a stride in kWebPYUV, deserve their own checks.

@@ -10,6 +10,7 @@
 namespace {
 
 // Works out the final picture size, lays the planes out in memory and checks that layout.
+// ShapeOf gives the row bytes and rows of the planes; allocation and check both start from it.
 // PrepareOutputBuffer applies crop, then scale, stores the size in the buffer and hands over to
 // AllocateOutputBuffer. That one mallocs a single block if the buffer has neither external nor
 // private memory, and points the planes into it. Both kinds of memory then pass through
@@ -17,11 +18,47 @@
 // so the plane pointers never own anything.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
+// One plane with its rows packed tightly. |row_bytes| is 0 for a plane the colourspace lacks.
+struct PlaneShape {
+  int64_t row_bytes, rows;
+  int64_t size() const { return row_bytes * rows; }
+};
+
+// |main| is the packed plane or luma; U and V share |chroma|. For 5 x 3 YUVA: luma 15, two chroma
+// planes of 3 * 2 = 6 and alpha 15, 42 bytes in all.
+struct PictureShape {
+  PlaneShape main, chroma, alpha;
+  int64_t size() const { return main.size() + 2 * chroma.size() + alpha.size(); }
+};
+
 // Rounds up, so an odd size keeps a chroma sample for its last column or row: 5 gives 3.
 int64_t Half(int64_t v) { return (v + 1) / 2; }
 
 bool ValidColourspace(int colourspace) {
   return colourspace >= 0 && colourspace < kWebPNumColourspaces;
+}
+
+// |colourspace| must be valid.
+PictureShape ShapeOf(int colourspace, int64_t w, int64_t h) {
+  PictureShape shape = {{w * kWebPBytesPerPixel[colourspace], h}, {0, 0}, {0, 0}};
+  if (!WebPIsPacked(colourspace)) shape.chroma = {Half(w), Half(h)};
+  if (colourspace == kWebPYUVA) shape.alpha = {w, h};
+  return shape;
+}
+
+// Lays a plane out at |start| and returns the first byte after it. A plane without bytes gets a
+// null pointer.
+uint8_t* PlacePlane(const PlaneShape& shape, uint8_t* start, uint8_t** pixels, int32_t* stride,
+                    int32_t* size) {
+  *pixels = shape.row_bytes > 0 ? start : nullptr;
+  *stride = static_cast<int32_t>(shape.row_bytes);
+  *size = static_cast<int32_t>(shape.size());
+  return start + shape.size();
+}
+
+bool PlaneFits(const uint8_t* pixels, int64_t stride, int64_t size, const PlaneShape& shape) {
+  // The last row needs its full stride too: stride 40 and height 7 take 280 bytes.
+  return pixels != nullptr && stride >= shape.row_bytes && size >= stride * shape.rows;
 }
 
 }  // namespace
@@ -60,34 +97,22 @@
   // A private block from an earlier call is kept, not resized; the check at the end decides
   // whether its planes still suit the new size.
   if (!buffer->external_memory && buffer->private_memory == nullptr) {
-    const int64_t stride = w * kWebPBytesPerPixel[mode];
-    const int64_t luma = stride * h;
-    const bool planar = !WebPIsPacked(mode);
-    const int64_t chroma_stride = planar ? Half(w) : 0;
-    const int64_t chroma = chroma_stride * Half(h);
-    const int64_t alpha_stride = mode == kWebPYUVA ? w : 0;
-    const int64_t alpha = alpha_stride * h;
-    // For 5 x 3 YUVA: luma 15, two chroma planes of 3 * 2 = 6 and alpha 15, 42 bytes in all.
-    const int64_t total = luma + 2 * chroma + alpha;
-    // The int32_t casts below rely on this limit.
-    if (stride > kMaxSize || total > kMaxSize) return kWebPInvalidParameter;
+    const PictureShape shape = ShapeOf(mode, w, h);
+    const int64_t total = shape.size();
+    // The int32_t casts in PlacePlane rely on this limit.
+    if (shape.main.row_bytes > kMaxSize || total > kMaxSize) return kWebPInvalidParameter;
     uint8_t* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(total)));
     if (block == nullptr) return kWebPOutOfMemory;
     buffer->private_memory = block;
-    if (!planar) {
-      buffer->planes.rgba = {block, static_cast<int32_t>(stride), static_cast<int32_t>(luma)};
+    if (WebPIsPacked(mode)) {
+      WebPRgbaPlane& p = buffer->planes.rgba;
+      PlacePlane(shape.main, block, &p.pixels, &p.stride, &p.size);
     } else {
       WebPYuvaPlanes& p = buffer->planes.yuva;
-      p.y = block;
-      p.u = block + luma;
-      p.v = p.u + chroma;
-      p.a = mode == kWebPYUVA ? p.v + chroma : nullptr;
-      p.y_stride = static_cast<int32_t>(stride);
-      p.u_stride = p.v_stride = static_cast<int32_t>(chroma_stride);
-      p.a_stride = static_cast<int32_t>(alpha_stride);
-      p.y_size = static_cast<int32_t>(luma);
-      p.u_size = p.v_size = static_cast<int32_t>(chroma);
-      p.a_size = static_cast<int32_t>(alpha);
+      uint8_t* next = PlacePlane(shape.main, block, &p.y, &p.y_stride, &p.y_size);
+      next = PlacePlane(shape.chroma, next, &p.u, &p.u_stride, &p.u_size);
+      next = PlacePlane(shape.chroma, next, &p.v, &p.v_stride, &p.v_size);
+      PlacePlane(shape.alpha, next, &p.a, &p.a_stride, &p.a_size);
     }
   }
   return CheckOutputBuffer(buffer);
@@ -98,21 +123,20 @@
   if (!ValidColourspace(mode)) return kWebPInvalidParameter;
   const int64_t w = buffer->width, h = buffer->height;
   if (w <= 0 || h <= 0) return kWebPInvalidParameter;
+  const PictureShape shape = ShapeOf(mode, w, h);
   if (WebPIsPacked(mode)) {
     const WebPRgbaPlane& p = buffer->planes.rgba;
-    const int64_t stride = p.stride;
-    // The last row needs its full stride too: stride 40 and height 7 take 280 bytes.
-    const bool ok = p.pixels != nullptr && stride >= w * kWebPBytesPerPixel[mode] &&
-                    p.size >= stride * h;
+    const bool ok = PlaneFits(p.pixels, p.stride, p.size, shape.main);
     return ok ? kWebPOk : kWebPInvalidParameter;
   }
   const WebPYuvaPlanes& p = buffer->planes.yuva;
-  bool ok = p.y != nullptr && p.u != nullptr && p.v != nullptr;
-  ok = ok && p.y_size >= int64_t{p.y_stride} * h && p.u_size >= int64_t{p.u_stride} * Half(h) &&
-       p.v_size >= int64_t{p.v_stride} * Half(h) && p.a_size >= int64_t{p.a_stride} * h &&
-       p.y_stride >= w && p.u_stride >= Half(w) && p.v_stride >= Half(w);
-  // A null alpha plane is accepted, though its size must still cover a_stride * h.
-  if (p.a != nullptr) ok = ok && p.a_stride >= w;
+  // A null alpha plane is accepted, though its size must still cover a_stride * h. Any other must
+  // be as large as luma, in kWebPYUV too.
+  const bool alpha_ok = p.a == nullptr ? p.a_size >= int64_t{p.a_stride} * h
+                                       : PlaneFits(p.a, p.a_stride, p.a_size, shape.main);
+  const bool ok = alpha_ok && PlaneFits(p.y, p.y_stride, p.y_size, shape.main) &&
+                  PlaneFits(p.u, p.u_stride, p.u_size, shape.chroma) &&
+                  PlaneFits(p.v, p.v_stride, p.v_size, shape.chroma);
   return ok ? kWebPOk : kWebPInvalidParameter;
 }
 
